When a copied selection starts or ends between the two halves of a UTF-16 surrogate pair, or between the two bytes of a character in 8-bit text of code page 932, 936, 949 or 950, the RVF output gets half a character, which pastes as garbage. A non-empty selection should take in the whole character at such an edge. If that makes it reach the start or end of the text item, it should be written exactly as if it had been selected that far. Empty selections and the other writing modes must keep their exact offsets.

The offsets in m_range count storage units. The comment in WritePart says so: they are code units for UTF-16 text and bytes for 8-bit text. Run compares those offsets directly with 1 and with CharCount, and nothing between the WriteSelectedParts call and that comparison asks whether an offset lies between two units of the same character. A character outside the Basic Multilingual Plane takes two code units, and a Japanese, Chinese or Korean character in a double-byte code page takes two bytes. A range edge in the middle of either is therefore accepted as a legal cut.

Take a UTF-16 item holding the letter a, the emoji U+1F600 and the letter b. Its code units are 0061, D83D, DE00 and 0062, so CharCount is 4 and the offsets run from 1 to 5. With a selection from 1 to 3, Run sees that EndOffset 3 is not greater than 4 and treats the range as a part of the item. That part holds 0061 and D83D, and D83D on its own is an unpaired high surrogate. Whatever pastes it can probably only show a replacement glyph.

With the widening in place, the end offset 3 becomes index 2. Unit 1 is D83D and unit 2 is DE00, so the cut splits a pair and EndOffset moves to 4. The part then holds the letter and the complete emoji. A selection from 3 to 5 goes the other way: its StartOffset moves from 3 to 2, and the part starts with D83D instead of the orphaned DE00.

I widen the range rather than shrink it. The user has marked at least one half of the character, so dropping it would lose something that is inside the selection. Shrinking could also turn a selection covering only one half into an empty one. Widening costs at most one unit at each edge, because every character handled here has at most two units, so a single step always reaches its boundary.

The adjustment could sit in WritePart, where the offsets are clamped, but that is too late. Run decides between a part and the item loop by looking at m_range, WriteFirstItem tests m_range.StartOffset, and WriteEndCheckpoint asks whether the range reaches the end of the last item. If only the local offsets in WritePart moved, the text would be right while those decisions still followed the old edges. Changing m_range once in Run keeps all of them in agreement.

The right moment is just after WriteSelectedParts has declined the range. When that call gives an answer, the selection is a block inside a single non-text item, for which text offsets mean nothing. After it, Run has not yet used either offset, so every later test sees the widened values. The item numbers in first and last stay valid, because widening only touches offsets within the same items.

The 8-bit case needs the code page of the item's text. I take it from CodePageOfStyle with EffectiveStyleNo, both of which the document offers for this purpose. Code page 932 has lead bytes 81 to 9F and E0 to FC; 936, 949 and 950 use 81 to FE. Any other code page, including the 0 that a document without a style sheet gives, has no lead bytes in this test, so cuts in single-byte text stay where they are.

In those code pages, looking only at the byte before the cut is not enough, because a trail byte can have the same value as a lead byte. In code page 932 the bytes 83 83 41 are one katakana character followed by A. At index 2 the previous byte is 83, which looks like a lead byte, although the cut there is perfectly good. SplitsAnsi therefore steps over whole characters from the start of the item and reports a split only when it jumps past the index. That is linear in the item's length, but it happens at most twice per selection, which I consider acceptable.

Malformed text needs some care as well. A lead byte followed by a value below 40, such as a space or a line break, is counted as a single byte, so a damaged string does not drag an unrelated control character into the selection. For UTF-16, both halves must be present in the right order, so an unpaired surrogate is never joined to its neighbour. The index checks at the start of both functions keep an offset past the end from reading outside the text, and an odd trailing byte of UTF-16 text is ignored because the limit is text.size() / 2.

Widening can turn a part into a whole item. In code page 932 the bytes 83 5C 41 are one katakana character and A. A selection from 2 to 4 counts as a part today because StartOffset is greater than 1, and it begins with the stray byte 5C, which reads as a backslash. With the widening, StartOffset becomes 1 while EndOffset 4 is already greater than the count of 3. The range fails the part test and continues as an ordinary whole item, so it probably also gets the list marker of its paragraph when there is one. That is what a user selecting the entire item gets, so I want the same result here.

The end checkpoint follows the same logic. WriteEndCheckpoint compares m_range.EndOffset with the position after the last character. If the last item ends with a surrogate pair and the selection ends inside it, the present offset falls one short of that position and the checkpoint is omitted. Once the range includes the complete pair it really does reach the end of the document, so the checkpoint is written with it.

An empty selection must stay empty. If both offsets lie in the middle of the same pair, widening each edge outwards would create a character that nobody marked. WidenToCharacters therefore returns the range unchanged when both ends are in one item and the start is not before the end. That also leaves a reversed pair of offsets to the clamping in WritePart, as now.

I restrict this to RvfWriteMode::Selection. Part mode is meant for an editor's own use, where a piece is pasted back into the place it came from, and there the bytes must match the requested offsets even if they cut a character. Document and nested document modes write everything, so they have no cuts to adjust. The logic needs only the document and a range, so free functions beside the existing text tests are enough and the class keeps its shape.

Tests should pin down both edges of a selection around a surrogate pair, with the offsets 1 to 3 and 3 to 5 from the first example, and the same selection in Part mode still giving the half pair. For 8-bit text, a style with a code page 932 character set should cover 83 5C 41 cut at 2, and 83 83 41 cut at 3, which must not move. An empty selection inside a pair should still give an empty part. One more case should end inside a pair at the end of the document and expect the end checkpoint.

@@ -5,7 +5,8 @@
  * items gather in m_lines under the open header m_record. They are written as one record of many
  * lines when something else comes. The range's ends cut text items into parts or leave non-text
  * items out, and m_continueMarker makes the first record after a selection's list marker continue
- * its paragraph.
+ * its paragraph. A selection that would cut a surrogate pair or a double-byte character in half is
+ * first widened to hold the whole character.
  */
 #include "vellum/rvf/rvf_range_writer.h"
 
@@ -50,6 +51,81 @@
     return text.substr(0, text.size() & ~size_t{1});
 }
 
+// Whether a byte begins a two-byte character: Shift-JIS (932), GBK (936), Korean (949) and Big5
+// (950) have such characters; every other code page answers no.
+bool IsLeadByte(uint32_t codePage, uint8_t byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 code unit at an index counted in code units, stored low byte first.
+uint16_t CodeUnitAt(std::string_view text, size_t index)
+{
+    const auto lo = static_cast<uint8_t>(text[index * 2]);
+    const auto hi = static_cast<uint8_t>(text[index * 2 + 1]);
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// Whether a cut before the code unit at index separates the halves of a surrogate pair.
+bool SplitsUtf16(std::string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size() / 2)
+        return false;
+    return (CodeUnitAt(text, index - 1) & 0xFC00) == 0xD800 && (CodeUnitAt(text, index) & 0xFC00) == 0xDC00;
+}
+
+// Whether a cut before the byte at index separates the bytes of a two-byte character.
+bool SplitsAnsi(std::string_view text, size_t index, uint32_t codePage)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    // A trail byte may have the value of a lead byte, so whole characters are stepped over from the
+    // start of the text. Trail bytes are 0x40 or more: a lead byte before less stands alone.
+    size_t i = 0;
+    while (i < index) {
+        const bool twoBytes = IsLeadByte(codePage, static_cast<uint8_t>(text[i])) &&
+                              static_cast<uint8_t>(text[i + 1]) >= 0x40;
+        i += twoBytes ? 2 : 1;
+    }
+    return i > index;
+}
+
+// Whether an offset of the range model lies inside one character of a text item; the offsets of
+// non-text items only say before or after.
+bool SplitsCharacter(const TCustomRVData& data, int32_t itemNo, int32_t offset)
+{
+    const TCustomRVItemInfo& item = *data.ItemAt(itemNo);
+    if (item.StyleNo < 0 || offset <= 1)
+        return false;
+    const std::string_view text = data.TextAt(itemNo);
+    const auto index = static_cast<size_t>(offset - 1);
+    if (item.UnicodeText())
+        return SplitsUtf16(text, index);
+    return SplitsAnsi(text, index, static_cast<uint32_t>(data.CodePageOfStyle(data.EffectiveStyleNo(item))));
+}
+
+// The range with both ends moved outwards to whole characters. A character has at most two units,
+// so one step is enough. An empty range stays empty.
+RvfItemRange WidenToCharacters(const TCustomRVData& data, RvfItemRange range)
+{
+    if (range.StartItemNo == range.EndItemNo && range.StartOffset >= range.EndOffset)
+        return range;
+    if (SplitsCharacter(data, range.StartItemNo, range.StartOffset))
+        --range.StartOffset;
+    if (SplitsCharacter(data, range.EndItemNo, range.EndOffset))
+        ++range.EndOffset;
+    return range;
+}
+
 // Empty values for records that belong to no item; static, since TextRecord only points to them.
 const RvTag kNoTag;
 const std::string kNoHint;
@@ -68,6 +144,10 @@
     // An item of another folder may hold the selection as a block of its own parts (table cells).
     if (std::optional<bool> written = WriteSelectedParts(); written)
         return *written;
+    // Done before any offset is tested, so that a selection widened to a whole item or to the end
+    // of the document is written as one. Part mode keeps its exact offsets for pasting back.
+    if (m_out.Mode() == RvfWriteMode::Selection)
+        m_range = WidenToCharacters(m_data, m_range);
     // A range inside one text item is that item's part alone.
     if (first == last && IsText(first) &&
         (m_range.StartOffset > 1 || m_range.EndOffset <= CharCount(*m_data.ItemAt(first)))) {
@@ -123,6 +203,7 @@
 {
     if (IsText(itemNo)) {
         // A part keeps its paragraph number in part mode, so the first item is always a part.
+        // A selection that began inside the first character has StartOffset 1 by now.
         if (m_range.StartOffset <= 1 && m_out.Mode() != RvfWriteMode::Part)
             return true;
         // A part starts at StartOffset and ends at EndOffset when the item is also last, else at
@@ -206,7 +287,8 @@
 void RvfRangeWriter::WriteEndCheckpoint()
 {
     // Written only when the range reaches the end of the document's last item; example: 4
-    // characters need EndOffset 5, a non-text item needs 1.
+    // characters need EndOffset 5, a non-text item needs 1. A selection that ended inside the last
+    // character has been widened to its end and counts as reaching it.
     const int32_t last = m_data.CountItems() - 1;
     if (!m_data.EndCheckpoint || m_range.EndItemNo != last)
         return;
@@ -330,7 +412,8 @@
 {
     EndRecordIfAny();
     const TCustomRVItemInfo& item = *m_data.ItemAt(itemNo);
-    // Offsets count the item's own characters: code units of UTF-16 text, bytes of 8-bit text.
+    // Offsets count storage units: code units of UTF-16 text, bytes of 8-bit text. Run has moved
+    // those of a non-empty selection out of two-unit characters; other offsets cut as given.
     const int32_t chars = CharCount(item);
     // Clamping keeps offsets in 1..chars+1 with end not before start, so an outside or reversed
     // pair gives a shorter or empty part.
